`kelvo-admin init` gives no way to say what the first administrator is called. The user is always created with the code as its name, so a new site starts with an administrator named "ADMIN" or similar, and someone has to correct that afterwards. Let `init` accept `--admin-name NAME`, Thai names included, and show the option in its usage line. Without it, or with a blank name, the code stays the name as today. A name that code page 874 cannot hold, or one with control characters inside, should be refused with a message and exit code 2 before any question is asked.

`runInit` builds a `SiteOptions` from the command line, but it sets `adminCode` and leaves `adminName` untouched. That member already exists, and its comment in `site_create.h` says it is code page 874 text and that the code is used when it is empty. So `createSite` probably can store a proper name already, and `init` simply never passes one. The option table is the other half of the cause: it lists only `--admin` and `--group`, so the parser has no way to take a name.

Today `init /srv/site --admin BOSS --admin-name "Head Office"` is a wrong command line. The parser finds an unknown option, and the user gets the fault, the usage and exit code 2. Without the option, the site is made with an empty `adminName`, which means the administrator is called BOSS. With the option in the table, the same line passes "Head Office" on in `adminName`, while the code remains BOSS.

I call the option `--admin-name` and not `--name`, because `--group` already shows its value as NAME and a bare `--name` could be taken for the name of the site. I also considered asking for the name on a terminal, as the command does for the code. That would put an extra question in front of everyone who runs `init` interactively, and anything that feeds the terminal answers in the present order would break. An option leaves the existing dialogue alone, and the name is optional anyway.

The argument arrives in UTF-8 and the user table wants code page 874, so the value has to go through `toCp874`. That function throws `TextConversionError` for invalid UTF-8 and for characters the code page lacks. The lossy variant would turn them into question marks, which is acceptable when a message names a file but not for a person's name that is stored for good. So I catch the exception and refuse: "Zürich Office" contains a ü that code page 874 does not have, and it gets a message and exit code 2. Thai text converts normally.

Blanks and tabs at both ends are trimmed after the conversion with `trimBlanks`, so "  Head Office " becomes "Head Office". A name that is empty or all blanks ends up as an empty string, which `createSite` already takes to mean the code. That matches how a blank `--admin` falls back to ADMIN. After trimming I refuse any byte below 0x20 and the byte 0x7F, because a line end or a tab in the middle of a name would spoil every list it appears in. Thai letters lie above that range and are unaffected.

The check belongs at the top of `runInit`, before the question for the administrator's code and before the password is read. A bad option value is a fault of the command line, so nobody should type a code and a password twice only to be turned away. It also keeps the rule that a site is made whole or not at all, since nothing exists at that point. If both the name and the code are wrong, the name is reported first, which is fine.

The usage line names the command's options, so it has to name this one too, and so does the comment at the head of the file. The usage text is also a key of the Thai catalogue. Once it changes, `tr` falls back to English for that line under a Thai locale until the catalogue has the new text, and the same holds for the two new messages. The "options:" line of `--help` comes from the table and needs no further work. `SiteOptions` states no maximum length for the name, so how `createSite` treats a very long one still has to be checked.

A test should create a site with a Thai name and read it back from the user table, and create another without the option to confirm that the name is still the code. It should also cover a name of only blanks, "Zürich Office" and "Head\nOffice" with a real line end. For the last two it should expect exit code 2 and no directory left behind.

@@ -1,7 +1,8 @@
-// kelvo-admin init DIR [--admin CODE] [--group NAME]: a new site in DIR (see site_create.h)
-// with its first administrator, who holds every right, and the standard ticket layouts and
-// reports (standard_set.h). The administrator's code is CODE, or
-// asked for on a terminal (ADMIN when nothing is typed), or ADMIN. The password comes from
+// kelvo-admin init DIR [--admin CODE] [--admin-name NAME] [--group NAME]: a new site in DIR
+// (see site_create.h) with its first administrator, who holds every right, and the standard
+// ticket layouts and reports (standard_set.h). The administrator's code is CODE, or
+// asked for on a terminal (ADMIN when nothing is typed), or ADMIN. The administrator's name
+// is the one given with --admin-name, or the code without one. The password comes from
 // the first line of standard input (typed twice on a terminal); when standard input is
 // empty and no code was named, a random password is made and printed once. Refuses to
 // touch an existing site, and creates no parent directory.
@@ -27,8 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The name given with --admin-name (UTF-8) as the user table holds it: code page 874, no
+// blanks at either end. Empty, which stands for the code, when the option is missing or
+// blank. Nothing after a message on standard error when the name cannot be stored.
+std::optional<std::string> adminName(const Options& o) {
+  std::string typed = o.value("--admin-name").value_or("");
+  std::string name;
+  try {
+    name = trimBlanks(toCp874(typed));
+  } catch (const TextConversionError&) {
+    std::fprintf(stderr, tr("init: the name \"%s\" cannot be written in code page 874\n"), typed.c_str());
+    return std::nullopt;
+  }
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      std::fprintf(stderr, tr("init: the administrator's name holds a control character\n"));
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
 int runInit(const Options& o) {
   fs::path dir = o.positional()[0];
+  // A wrong name is a wrong command line: refused before anything is asked.
+  auto name = adminName(o);
+  if (!name) return 2;
   bool terminal = ::isatty(STDIN_FILENO);
   std::string typed = o.value("--admin").value_or("");
   if (typed.empty() && terminal) {
@@ -42,6 +67,7 @@
 
   SiteOptions options;
   options.adminCode = *code;
+  options.adminName = *name;
   options.group = o.value("--group");
   bool printPassword = false;
   // The password before anything is made: a site is made whole or not at all.
@@ -65,10 +91,10 @@
 }  // namespace
 
 extern const Command kInit = {.name = "init",
-                              .usage = N_("init DIR [--admin CODE] [--group NAME]   a new site with its first administrator and "
-                                          "the standard tickets and reports"),
+                              .usage = N_("init DIR [--admin CODE] [--admin-name NAME] [--group NAME]   a new site with its "
+                                          "first administrator and the standard tickets and reports"),
                               .main = runInit,
-                              .options = {{"--admin", "CODE"}, {"--group", "NAME"}},
+                              .options = {{"--admin", "CODE"}, {"--admin-name", "NAME"}, {"--group", "NAME"}},
                               .positional = {1, 1}};
 
 }  // namespace kelvo::admin
